The schema health check compares names exactly on every database. On SQLite, a model whose table name differs from the live one only in letter case is reported as missing, and the live table as having no model. Model fields get the same false "not found" issue on SQLite and MySQL. The check should follow each database's own rules for these names. PostgreSQL names and MySQL table names should stay case-sensitive.

The check uses exact string comparison in three places. `std::find` looks for the model's `table_name` in the listed tables, the column check compares `c.name == field.name`, and the second pass compares `m->table_name == name`. That is right for PostgreSQL, where a quoted name keeps its case. SQLite, however, ignores ASCII case in table and column names, and MySQL ignores case in column names. The report therefore calls things missing that the database itself would resolve.

Take a SQLite engine with a model `User` on table `Users`, while the database holds a table `users`. Today `t.exists` is false and the table gets the issue "table 'Users' for model 'User' does not exist in the database". The `continue` then skips the row count and the column check. The second pass adds "database table 'users' exists but has no registered model", so one harmless spelling difference produces two false statements. With the new comparison `t.exists` is true, the count and column check run, and the second pass finds the model. Likewise, a field `createdAt` over a MySQL column `createdat` is reported as not found today and raises no issue afterwards.

I decide by dialect rather than ignoring case everywhere. On PostgreSQL `Users` and `users` can be two different tables, and treating them as one would hide a table that really is missing. MySQL table names are the awkward case, because their case sensitivity depends on a server setting. Reading that setting would need another query, so I keep the exact comparison for them. This leads to two flags, `fold_tables` for SQLite only and `fold_columns` for everything except PostgreSQL. One small helper does the comparison for tables and columns alike, so the two passes cannot disagree about what counts as the same name. It folds only A to Z, which is enough for plain SQL identifiers and does not depend on a locale.

Once the match may ignore case, the matched table can be spelled differently from the model's name. I therefore switch from `std::find` to `std::find_if`, keep the iterator, and pass the live spelling to `row_count` and `table_info`. SQLite would probably accept either spelling, but the catalogue's own name does not depend on how the inspector builds its queries. `t.name` keeps the model's spelling, so the report still names the table as the model does. Where the names already agree exactly, the inspector receives the same string as before.

A test on SQLite can create `users` with a column `email`, register a model on `Users` with a field `Email`, and expect `exists` to be true, a row count to be present and no issues for that table. It should also expect no issue about `users` lacking a model. A second case should keep a field that is absent under any spelling and expect its "not found in database table" issue, so that the looser match does not hide real gaps. If PostgreSQL is available to the tests, the same `Users` and `users` pair should still be reported as a mismatch there.

@@ -9,8 +9,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantiro::tarnwell {
+
+namespace {
+
+// Folds ASCII letters only, which covers plain SQL identifiers without a locale.
+bool same_schema_name(std::string_view a, std::string_view b, bool ignore_case) {
+    const auto fold = [ignore_case](char c) {
+        return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 boost::asio::awaitable<base::Result<SchemaHealthReport, TarnWellError>> DebugAgent::health_check(
     std::shared_ptr<TarnWell> engine) {
@@ -31,11 +44,17 @@
         co_return report;
     }
     const auto models = engine->model_registry().models();
+    // SQLite ignores case in table and column names, MySQL in column names. Whether MySQL does so
+    // for table names depends on the server's settings, so those are compared exactly.
+    const bool fold_tables = engine->dialect() == Dialect::Sqlite;
+    const bool fold_columns = engine->dialect() != Dialect::Postgres;
     for (const auto& model : models) {
         TableHealth t;
         t.name = model->table_name;
-        // The match is exact, so a name differing only in case counts as missing.
-        t.exists = std::find(listed->begin(), listed->end(), t.name) != listed->end();
+        const auto live = std::find_if(listed->begin(), listed->end(), [&](const std::string& name) {
+            return same_schema_name(name, t.name, fold_tables);
+        });
+        t.exists = live != listed->end();
         if (!t.exists) {
             t.issues.push_back(
                 fmt::format("table '{}' for model '{}' does not exist in the database", t.name, model->name));
@@ -44,17 +63,20 @@
         }
         // A failed count leaves row_count empty, which differs from a counted 0, and the column
         // check still runs.
-        auto count = co_await TarnWellInspector::row_count(engine, t.name);
+        // The inspector gets the live spelling, which may differ from the model's in case.
+        auto count = co_await TarnWellInspector::row_count(engine, *live);
         if (count) t.row_count = *count;
         else t.issues.push_back(fmt::format("failed to count rows: {}", count.error().to_string()));
-        auto info = co_await TarnWellInspector::table_info(engine, t.name);
+        auto info = co_await TarnWellInspector::table_info(engine, *live);
         if (!info) {
             t.issues.push_back(fmt::format("failed to inspect table: {}", info.error().to_string()));
         } else {
             // Only model fields are looked up; extra database columns raise no issue.
             for (const auto& field : model->fields) {
                 const bool present = std::any_of(info->columns.begin(), info->columns.end(),
-                                                 [&](const ColumnInfo& c) { return c.name == field.name; });
+                                                 [&](const ColumnInfo& c) {
+                                                     return same_schema_name(c.name, field.name, fold_columns);
+                                                 });
                 if (!present) t.issues.push_back(fmt::format("model field '{}' not found in database table", field.name));
             }
         }
@@ -62,7 +84,9 @@
     }
     for (const auto& name : *listed) {
         const bool modelled = std::any_of(models.begin(), models.end(),
-                                          [&](const auto& m) { return m->table_name == name; });
+                                          [&](const auto& m) {
+                                              return same_schema_name(m->table_name, name, fold_tables);
+                                          });
         if (!modelled) report.issues.push_back(fmt::format("database table '{}' exists but has no registered model", name));
     }
     co_return report;
